WindowLivesUntilItsWaitingHandlerReturns claims that the window is closed at once, but it looks for the live instance only after the dialog is answered and the main loop has ended. A program that put off the closing until the handler returned would still pass. The test should establish the window's state while the dialog is still waiting, and confirm that the handler really finished its work on the closed window.

The test closes the window from whileShown, which runs while the message box waits. The only check of that closing is the comparison of fw::Existing<frmAsking>() with nullptr, and it stands after main.exec() has returned. By then the push has returned as well, because Push runs the Action handler to its end. The comment "closed at once" therefore promises more than the check establishes: it shows that the window is closed at some point before the main loop ends.

Two imagined programs make the difference clear. In the first, close() only marks a request, and the instance is cleared when the handler returns. Under the present lines, aliveAfterDialog is true and Existing gives nullptr after the loop, so the test passes although the window stayed open behind the dialog. Under the new lines, the instance is still registered when whileShown looks, so unregisteredInDialog is false and the test fails. In the second, the window behaves as Window documents Close: it is hidden, its class's instance is cleared at once, and the object is deleted later. All the values recorded in the dialog are then true, and the test passes.

The right moment to look is the turn that calls close(), directly after the call. I record the state into local flags there and check them after the loop, the way aliveAfterDialog is already handled, so the expectations stay together at the end. Shortening the 50 ms timer would not help, since any check after main.exec() still comes after the handler. I keep the existing check there too, with a comment that says what it does show: no instance has come back once the handler is over.

The window may be gone in a faulty program, so the flags that read it test the QPointer first; a premature deletion then gives a failed expectation instead of a null dereference in those reads. A hidden window means something only if it was shown before, so the test first expects Visible() to be true. I use EXPECT instead of ASSERT because an early return would skip the restoring of the previous seam at the end of the test.

The last gap is the handler's own work. aliveAfterDialog says that the object survived, but nothing reads what the handler did with its controls afterwards. Reading txtAnswer once Push has returned, while the window is still alive, pins that down: the handler should have left "answered" there, and the text stays empty if the window is gone. I also expect exactly one recorded message, so that the result rests on one dialog that was shown and answered. The final check that the window is deleted is about a later moment, and it needs no change.

@@ -61,18 +61,38 @@
     std::unique_ptr<fw::Seam> previous = fw::setSeam(std::unique_ptr<fw::Seam>(waiting));
     QPointer<frmAsking> window = &fw::Instance<frmAsking>();
     bool aliveAfterDialog = false;
-    waiting->whileShown = [&window] { window->close(); }; // what Quit does to every window
+    QString answer;
+    EXPECT_TRUE(window->Visible());
+    // The window's state right after it was closed, while the dialog still waits.
+    bool aliveInDialog = false, closedInDialog = false, hiddenInDialog = false;
+    bool unregisteredInDialog = false;
+    waiting->whileShown = [&window, &aliveInDialog, &closedInDialog, &hiddenInDialog, &unregisteredInDialog] {
+        window->close(); // what Quit does to every window
+        aliveInDialog = !window.isNull();
+        closedInDialog = window && window->IsClosed();
+        hiddenInDialog = window && !window->Visible();
+        unregisteredInDialog = fw::Existing<frmAsking>() == nullptr;
+    };
     // Pushed from the event loop, as a click would be.
-    QTimer::singleShot(0, window.data(), [&window, &aliveAfterDialog] {
+    QTimer::singleShot(0, window.data(), [&window, &aliveAfterDialog, &answer] {
         window->cmdAsk->Push();
         aliveAfterDialog = window && window->aliveAfterDialog;
+        if (window) answer = window->txtAnswer->Text();
     });
     QEventLoop main;
     QTimer::singleShot(50, &main, &QEventLoop::quit);
     main.exec();
 
+    EXPECT_EQ(waiting->messages().size(), 1u); // the one dialog was shown and answered
+    // Closed at once, not only when the handler returned, yet not deleted.
+    EXPECT_TRUE(closedInDialog);
+    EXPECT_TRUE(hiddenInDialog);
+    EXPECT_TRUE(unregisteredInDialog);
+    EXPECT_TRUE(aliveInDialog);
+    // The handler went on with the closed window's controls.
     EXPECT_TRUE(aliveAfterDialog);
-    EXPECT_EQ(fw::Existing<frmAsking>(), nullptr); // closed at once
+    EXPECT_EQ(answer, "answered");
+    EXPECT_EQ(fw::Existing<frmAsking>(), nullptr); // and no instance came back
     support::runEventLoop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()); // and deleted once the handler was over
